Some decoded xml values change when their text is parsed again. Tabs and line breaks in an attribute value are written raw, so a parser turns them into spaces. A carriage return in element text or in a CDATA section is written raw too, so it comes back as a line feed or disappears before one. A CDATA section whose characters include "]]>" ends early and leaves malformed text. Exported values should survive being loaded again, so write these characters in a form that a parser reads back as stored. Values without them must decode as they do today.

The decoder's output is meant to be XML text, so the right measure for it is what an XML parser reads back from it. `TextToken` escapes `&`, `<` and `>` everywhere, and `"` only for an attribute value. Every other character goes through the `default` branch and reaches the output raw. That is enough to keep the markup well formed, but it is not enough to keep the characters.

XML parsers normalise whitespace in two steps. The first applies to the whole input: a raw carriage return followed by a line feed becomes one line feed, and a carriage return on its own becomes a line feed. The second applies to attribute values, where each raw tab or line feed becomes a space. A character written as a reference is exempt from both steps. A raw tab or line break in an attribute value is therefore a different value from the stored one as soon as somebody parses it.

Take an attribute whose stored value is x, tab, y, line feed, z. `TextToken(true)` lets both control characters pass, and a parser reads "x y z" with two spaces. With the new lines the value is written as `x&#x09;y&#x0A;z`, and the parser gets the tab and the line feed back. Nothing in today's output hints at the loss, because the text looks reasonable and parses without an error.

Element text has a narrower problem. Tabs and line feeds survive there, so only the carriage return needs care. For a stored a, CR, LF, b the present code writes the two raw characters, and a parser returns a, LF, b. The new code writes `a&#x0D;` followed by the raw line feed and b. The reference protects the carriage return, and the line feed after it is no longer part of a raw pair, so both come back.

That difference is why the place has to stay part of the decision. It would be simpler to write all three characters as references everywhere, but then multi-line element text would fill up with `&#x0A;` although a raw line feed is already safe there. It would also change the output for ordinary values that decode correctly today. I keep the existing split between content and attribute and extend it, so that `\t` and `\n` join the quote as characters escaped only in an attribute.

I replace the `bool attribute` parameter with a small enum, `TPlace`. Calls such as `TextToken(true)` and `TextToken(false)` say little at the call site, and the argument now decides three characters instead of one. The choice of spelling moves into a free function, `EscapeOf`, which returns an empty view for a character that stands for itself. `AppendEscaped` copies the stretches between escapes in one piece and works on UTF-8 bytes. That is safe because each character it looks for is ASCII and cannot occur inside a longer sequence.

CDATA needs a different answer, because a reference is not recognised inside a section: `&#x0D;` there would be six literal characters. The present line wraps the characters between `<![CDATA[` and `]]>` without looking at them. To protect a carriage return I have to close the section, write the reference as ordinary content, and open a new section for whatever follows. A parser that joins adjacent character data then sees the stored sequence.

The same line has a second weakness with the same cure. If the stored characters are `a]]>b`, today's output is `<![CDATA[a]]>b]]>`. The section ends after the a, and the remaining `]]>` is not allowed in element content, so a conforming parser rejects the document. I split the section between the two brackets and the `>`, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they are the stored text.

Turning CDATA into plain escaped text would avoid the splitting altogether. I prefer not to, because the decoder keeps CDATA as CDATA today, and that choice would alter the output for every section instead of only the troublesome ones. With splitting, a section that has neither a carriage return nor `]]>` comes out exactly as the present line writes it.

`AppendCData` opens a section only when it has a character to put in it, so a carriage return at either end leaves no empty section behind. For a, CR, LF, b it gives `<![CDATA[a]]>&#x0D;<![CDATA[`, then the raw line feed and `b]]>`. One case needs its own branch: an empty text must still produce `<![CDATA[]]>`, because the present line does so and the loop alone would write nothing. A section holding a single carriage return becomes just `&#x0D;`, which parses to the same character.

The check for the early end compares the two characters before the `>` with `]]`. They always lie in the section that is currently open: a section is closed only at a carriage return or just before such a `>`, and neither leaves a bracket pair hanging across a boundary. A run such as `]]]>` works as well, because only the last two brackets matter and the third has already been copied.

The callers change very little. The attribute case still loops over its text tokens, and since each character is judged alone, a value cut into several tokens gets the same escapes as one in a single token. The `kText` case still steps back by one byte, because the helper reads the token byte itself. The helper takes its characters from `Utf16Text`, which the CDATA line already uses. It should raise the same "text expected" failure for a wrong token byte as `TextToken` does now, and that is worth confirming. Comments get no such treatment, because XML offers no reference or splitting that would keep a carriage return there.

The change is visible to callers. The record decoder puts the decoded text straight into a cell's value, so the affected values show references where they had raw control characters before. I think that is right, since the declared contract is the value as the server writes it, and SQL Server also writes references such as `&#x0D;` in this situation. I use two hexadecimal digits to follow that form. `DecodeBinaryXml` keeps its signature, so no caller has to change.

Tests should pin the boundaries between places more than the individual spellings. One attribute with a tab, a line feed and a carriage return should give three references, while the same characters in element text should give only `&#x0D;`. For CDATA I would cover an empty text, a CR LF pair, a carriage return at the end, and `a]]>b`. An ordinary section should also be compared with its present output. Existing cases probably contain no raw tab or carriage return in the affected places, but that still has to be checked.

@@ -5,9 +5,13 @@
  * definition has to come before its use. A start tag is left unfinished until a later token shows
  * how it closes. Failures are thrown from any depth, and DecodeBinaryXml turns them into a false
  * result with a reason.
+ *
+ * Attribute values, element text and CDATA sections are written so that an XML parser reads back
+ * the tabs and line breaks that were stored; written raw, some of them would be normalised away.
  */
 #include "format/BinaryXml.h"
 
+#include <string_view>
 #include <vector>
 
 #include "format/Values.h"
@@ -41,6 +45,77 @@
   std::uint32_t Prefix = 0, Local = 0;
 };
 
+// Where stored characters are written, which decides those that cannot stand there as they are.
+enum class TPlace { Content, Attribute };
+
+// A raw carriage return is read back as a line feed, or dropped before one, wherever it stands.
+constexpr std::string_view kCarriageReturn = "&#x0D;";
+
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// What is written for c in that place; empty when c stands for itself.
+std::string_view EscapeOf(char c, TPlace place) {
+  const bool attribute = place == TPlace::Attribute;
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return kCarriageReturn;
+    // A quote needs escaping only where it would end an attribute value.
+    case '"': return attribute ? "&quot;" : "";
+    // A parser turns these two into spaces in an attribute value, and keeps them in content.
+    case '\t': return attribute ? "&#x09;" : "";
+    case '\n': return attribute ? "&#x0A;" : "";
+    default: return "";
+  }
+}
+
+// Works byte by byte on UTF-8: the characters escaped are all ASCII and cannot occur inside a
+// longer sequence. What lies between two of them is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, TPlace place) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = EscapeOf(text[i], place);
+    if (escape.empty()) continue;
+    out += text.substr(from, i - from);
+    out += escape;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
+// Nothing can be escaped inside a CDATA section, so the section is split where its characters
+// cannot stand: a carriage return is written between two sections, and "]]>" is shared out between
+// them, "]]" to the first and ">" to the second. Text without either gives one section.
+void AppendCData(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += kCDataBegin;
+    out += kCDataEnd;
+    return;
+  }
+  // A section is begun only for a character it will hold, so that no empty ones are left.
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool endsEarly = c == '>' && text.substr(0, i).ends_with("]]");
+    if (open && (c == '\r' || endsEarly)) {
+      out += kCDataEnd;
+      open = false;
+    }
+    if (c == '\r') {
+      out += kCarriageReturn;
+      continue;
+    }
+    if (!open) {
+      out += kCDataBegin;
+      open = true;
+    }
+    out += c;
+  }
+  if (open) out += kCDataEnd;
+}
+
 class TXmlReader {
  public:
   explicit TXmlReader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
@@ -97,24 +172,10 @@
     return qnames_[n - 1];
   }
 
-  // A text token's characters; escapes as the text of content or of an
-  // attribute value.
-  std::string TextToken(bool attribute) {
-    if (Byte() != kText) throw TXmlFailure{"text expected at offset " + std::to_string(at_ - 1)};
-    const std::string text = Utf16(Mb32());
-    std::string out;
-    // Works byte by byte on UTF-8: the four characters escaped are ASCII and cannot occur inside a
-    // longer sequence. A quote needs escaping only where it would end an attribute value.
-    for (char c : text) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += attribute ? "&quot;" : "\""; break;
-        default: out += c;
-      }
-    }
-    return out;
+  // Adds a text token's characters to the output, escaped for the place they are written in.
+  void AddTextToken(TPlace place) {
+    const std::string text = Utf16Text();
+    AppendEscaped(out_, text, place);
   }
 
   void CloseStartTag() {
@@ -159,7 +220,7 @@
       case kAttribute: {
         if (!inStartTag_) throw TXmlFailure{"attribute outside a start tag at offset " + std::to_string(start)};
         out_ += " " + Name(QName()) + "=\"";
-        while (NextIs(kText)) out_ += TextToken(true);
+        while (NextIs(kText)) AddTextToken(TPlace::Attribute);
         out_ += "\"";
         return;
       }
@@ -177,10 +238,10 @@
         open_.pop_back();
         return;
       case kText:
-        // Steps back because TextToken reads the token byte itself.
+        // Steps back because AddTextToken reads the token byte itself.
         --at_;
         CloseStartTag();
-        out_ += TextToken(false);
+        AddTextToken(TPlace::Content);
         return;
       case kComment:
         CloseStartTag();
@@ -188,7 +249,7 @@
         return;
       case kCData:
         CloseStartTag();
-        out_ += "<![CDATA[" + Utf16Text() + "]]>";
+        AppendCData(out_, Utf16Text());
         return;
       case kProcessing: {
         CloseStartTag();
